The tests for the attribute texts leave part of that job unchecked. Nothing pins how a text separated by ";" is taken apart: where a piece with several "=" is split, how "K" differs from "K=", and what happens to empty pieces. The text view of the attribute string is not compared either, so a view that took in the filling NULs would go unnoticed. Please cover both, including long pieces, a text that ends inside a larger buffer, and the pieces of an assembled attribute string. The existing checks should stay.

The opening comment names two subjects, the attribute-list scanner and the fixed-size attribute string. The header behind these tests declares a third, `splitAttributes`, which separates a text at ";" and splits each piece at its first "=". No test calls it. A change in its rules would therefore pass through this suite without a failure, and those rules are easy to get subtly wrong.

There is a smaller gap in the `AttributeString` tests. They look at the object through `whole()`, which compares the complete array, through `length()`, and through `data()` at single positions. `AttributeString` also offers `text()`, a `std::string_view` that should hold the text without the fill. It is the natural thing to hand to `splitAttributes`, so the two gaps belong together: one is the input of the other.

A concrete case shows why the existing checks do not cover `text()`. After appending "Sales" and ";", the array holds "DSN=Sales;" followed by NULs, and `length()` is 10. Suppose `text()` wrongly spanned all `AttributeString::kSize` bytes. The comparison through `whole()` would still pass, and so would the one on `length()`, because neither touches the view. Comparing `text()` with "DSN=Sales;" fails at once in that situation, since the view would then be longer than 10 bytes.

I put the `text()` checks into the tests that already build the interesting states, rather than repeating the setup in a new test. A fresh object must give "DSN=", and the object with "Sales" and ";" must give the 10-byte text. In the loop over 1018, 1019 and 5000 appended bytes, the local `expected` already holds the right answer for both outcomes. Comparing `text()` with it covers the longest accepted text and the two refusals in one line.

The refused append in the last `AttributeString` test deserves its own check at the moment of refusal. At that point the object holds "DSN=" and 1000 times 'n', which is 1004 bytes, and 19 more would make 1023. The next statement appends 18 bytes and succeeds, so a later look only sees the final state. Checking `text()` directly after the refusal shows that none of the 'z' bytes has entered the view.

For the splitter I want the same shape as the scanner tests: a small helper that collects the whole result, and a table whose rows are compared in full. The helper `split()` sits beside `scan()`. Comparing complete sequences also catches an extra or missing piece and a wrong order, which separate checks on single elements could overlook.

`AttributePair` is a plain struct with three members and no comparison operator. I could define one in the test, but it would be an operator for a type the test does not own, and a failure would still print raw bytes unless I also wrote a printer. A `std::tuple` of two strings and a bool already has equality, and GoogleTest prints it readably. Reusing the existing `Pairs` type would be shorter, but it has no place for `assigned`.

That third field matters. For "K" the expected piece is the key "K", an empty value and false; for "K=" it is the same key, the same empty value and true. With only key and value the two would compare equal, and a splitter that always set `assigned` to true would pass. I take the meaning of `assigned` from its name and from the rule that a piece without "=" is all key.

The helper copies the views into strings. The returned `std::string_view` members presumably point into the text that was passed in, so keeping them would tie the result to the lifetime of the argument. With copies, a test can pass a temporary string or the `text()` of a local object, and the comparison is on contents alone.

The table then holds the separating rules. "P=Q=R" must give the key "P" with the value "Q=R", because the first "=" decides. The scanner follows another rule for the same characters and yields "Q" with "R", so someone could well try to unify the two; this row stops that. Likewise, "A=1;B;C=3" must give "B" as an unassigned key of its own and not as a new value for "A".

Empty pieces need several rows because they arise in different positions. "A=1;" has one at the end, and ";;A=1;;B=2;;" has them in front, between and behind. The empty text and ";;;" must yield no pieces at all. In contrast "=V" is not an empty piece: it has an empty key and the value "V", and it has to be kept. I leave out blanks around keys, since the declared rules say nothing about trimming and a test should not invent a promise.

Two properties do not fit the table well. The first is length: a key and a value of 3000 bytes each must come back whole, whereas the scanner cuts its pieces to fit buffers of `AttributeListScanner::kPieceSize`. The second is the end of the view. I use a `std::vector<char>` holding "A=1;B=2" and pass only its first 5 bytes. The result must be "A" with "1" and an unassigned "B"; code that searched beyond the view would find the second "=".

The last test joins both halves. It checks that a fresh attribute string splits into the assigned key "DSN" with an empty value, and that after "Sales", ";" and "Trace=No" there are exactly two pieces. Here a `text()` that included the fill would show up as NULs in the last value. A second object filled with 1018 bytes checks the same at the limit, where "DSN=" and the appended bytes make 1022.

The opening comment has to follow, because it would otherwise describe two subjects where there are three. I also include `<string_view>` and `<tuple>` directly instead of relying on another header for them. The expectations for the splitter come from its declared rules, so running the suite still has to confirm that the implementation keeps them; the existing assertions stay as they are.

@@ -1,15 +1,19 @@
 /*
- * Tests the attribute-list scanner and the fixed-size attribute string. scan() runs a scanner over
+ * Tests the attribute-list scanner, the fixed-size attribute string and the splitting of attribute
+ * texts at ";". scan() runs a scanner over
  * a whole byte string and collects every key and value it yields, so each case compares the full
  * sequence of puts. The buffer tests check that reading stays within the given size and that long
  * pieces are cut. The AttributeString tests compare all kSize bytes through whole(), so the
- * filling NULs count as well.
+ * filling NULs count as well, and check that text() leaves those NULs out. The SplitAttributes
+ * tests compare the full sequence of pieces, collected by split().
  */
 #include "corvane/attributes.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,19 @@
   Pairs pairs;
   while (scanner.next()) pairs.emplace_back(scanner.key(), scanner.value());
   return pairs;
+}
+
+// Key, value and the assigned flag of each piece. The flag tells "K" from "K=", whose values are
+// both empty.
+using Pieces = std::vector<std::tuple<std::string, std::string, bool>>;
+
+// Copies the pieces into strings, so that the result does not depend on the lifetime of `text`.
+Pieces split(std::string_view text) {
+  Pieces pieces;
+  for (const AttributePair& pair : splitAttributes(text)) {
+    pieces.emplace_back(std::string(pair.key), std::string(pair.value), pair.assigned);
+  }
+  return pieces;
 }
 
 struct ScanCase {
@@ -91,11 +108,14 @@
 TEST(AttributeString, StartsWithDsnAndIsNulFilledToTheEnd) {
   AttributeString attributes;
   EXPECT_EQ(whole(attributes), "DSN=" + std::string(AttributeString::kSize - 4, '\0'));
+  EXPECT_EQ(attributes.text(), "DSN=");
   ASSERT_TRUE(attributes.append("Sales"));
   ASSERT_TRUE(attributes.append(";"));
   EXPECT_EQ(whole(attributes), "DSN=Sales;" + std::string(AttributeString::kSize - 10, '\0'));
   // length() counts text bytes only: 4 for "DSN=", 5 for "Sales", 1 for ";" gives 10.
   EXPECT_EQ(attributes.length(), 10u);
+  // text() ends where the filling NULs begin.
+  EXPECT_EQ(attributes.text(), "DSN=Sales;");
 }
 
 TEST(AttributeString, AcceptsUpTo1022BytesAndRefusesMore) {
@@ -112,6 +132,7 @@
     const std::string expected = c.fits ? "DSN=" + text : "DSN=";
     EXPECT_EQ(whole(attributes), expected + std::string(AttributeString::kSize - expected.size(), '\0'))
         << c.appended;
+    EXPECT_EQ(attributes.text(), expected) << c.appended;
   }
 }
 
@@ -119,6 +140,8 @@
   AttributeString attributes;
   ASSERT_TRUE(attributes.append(std::string(1000, 'n').c_str()));
   EXPECT_FALSE(attributes.append(std::string(19, 'z').c_str()));
+  // Checked before the next append: no 'z' of the refused text is in the view.
+  EXPECT_EQ(attributes.text(), "DSN=" + std::string(1000, 'n'));
   EXPECT_TRUE(attributes.append(std::string(18, 'z').c_str()));
   // 4 + 1000 + 18 = 1022 = kMaxText; the refused 19-byte append would have reached 1023.
   EXPECT_EQ(attributes.length(), AttributeString::kMaxText);
@@ -127,5 +150,60 @@
   EXPECT_EQ(attributes.data()[1023], '\0');
 }
 
+struct SplitCase {
+  const char* what;
+  std::string_view text;
+  Pieces pieces;
+};
+
+TEST(SplitAttributes, YieldsThePiecesInTextOrder) {
+  const std::vector<SplitCase> cases = {
+      {"one pair", "DSN=Sales", {{"DSN", "Sales", true}}},
+      {"two pairs", "DSN=Sales;Trace=No", {{"DSN", "Sales", true}, {"Trace", "No", true}}},
+      {"several '=': split at the first", "P=Q=R", {{"P", "Q=R", true}}},
+      {"no '=': all key", "K", {{"K", "", false}}},
+      {"empty value is assigned", "K=", {{"K", "", true}}},
+      {"empty key", "=V", {{"", "V", true}}},
+      {"same key twice, both kept", "A=1;A=2", {{"A", "1", true}, {"A", "2", true}}},
+      {"piece without '=' is no value of the key before it", "A=1;B;C=3",
+       {{"A", "1", true}, {"B", "", false}, {"C", "3", true}}},
+      {"ending ';'", "A=1;", {{"A", "1", true}}},
+      {"empty pieces left out", ";;A=1;;B=2;;", {{"A", "1", true}, {"B", "2", true}}},
+      {"empty text", "", {}},
+      {"separators alone", ";;;", {}},
+  };
+  for (const SplitCase& c : cases) EXPECT_EQ(split(c.text), c.pieces) << c.what;
+}
+
+TEST(SplitAttributes, KeepsLongPiecesWhole) {
+  // Longer than the scanner's buffers, which do not apply here.
+  const std::string longKey(3000, 'k');
+  const std::string longValue(3000, 'v');
+  EXPECT_EQ(split(longKey + "=" + longValue + ";A=1"),
+            (Pieces{{longKey, longValue, true}, {"A", "1", true}}));
+}
+
+TEST(SplitAttributes, StopsAtTheEndOfTheView) {
+  // The view ends after "B"; the "=2" behind it must not make B an assigned key.
+  const std::vector<char> buffer = {'A', '=', '1', ';', 'B', '=', '2'};
+  EXPECT_EQ(split(std::string_view(buffer.data(), 5)),
+            (Pieces{{"A", "1", true}, {"B", "", false}}));
+}
+
+TEST(SplitAttributes, TakesApartTheTextOfAnAttributeString) {
+  AttributeString attributes;
+  EXPECT_EQ(split(attributes.text()), (Pieces{{"DSN", "", true}}));
+  ASSERT_TRUE(attributes.append("Sales"));
+  ASSERT_TRUE(attributes.append(";"));
+  ASSERT_TRUE(attributes.append("Trace=No"));
+  EXPECT_EQ(split(attributes.text()), (Pieces{{"DSN", "Sales", true}, {"Trace", "No", true}}));
+
+  // The longest text: 4 bytes of "DSN=" and 1018 more.
+  AttributeString longest;
+  const std::string name(1018, 'a');
+  ASSERT_TRUE(longest.append(name.c_str()));
+  EXPECT_EQ(split(longest.text()), (Pieces{{"DSN", name, true}}));
+}
+
 }  // namespace
 }  // namespace corvane
